The countdown and relative-time helpers in the formatter tests always count from one instant, 10:00 UTC on a whole second. A formatter that rounded the two instants before subtracting them, or looked at dates instead of elapsed time, could pass these checks.

Please cover counting from other instants too: with a fraction of a second, at the end of a day, on a leap day, before 1970 and around a change to summer time. The texts should change exactly at their steps, down to the microsecond, and depend on elapsed time alone. Existing checks stay as they are.

The two helpers `countdown` and `relative` take a span and nothing else. Both add it to or subtract it from the constant `now`, which is 2025-03-04T10:00:00Z, and pass `now` itself as the reference. Every check that goes through them therefore has the same second argument, an instant in the middle of a day with no fraction of a second.

That is convenient, but it hides a class of mistakes. The contract of both formatters is about the span between two instants, and `Instant` has microsecond resolution. If the reference always lies on a whole second, cutting it to whole seconds changes nothing, so a countdown that cuts its arguments first looks the same as one that subtracts first.

A concrete case shows this. Suppose a formatter cut both instants to whole seconds before it subtracted them. With the present helper, `countdown(900ms)` compares 10:00:00.9 with 10:00:00. Both are cut to 10:00:00, the difference is zero, and the text is "now", which is correct. The mistake stays unnoticed.

Now take 23:59:59.999999 as the reference and a span of 999999 microseconds. The target is 00:00:00.999998 on the next day. Cut to whole seconds, the two instants are one second apart, and that formatter would say "1m". The exact span is below a second, so the contract requires "now". The check `countdown(1s - 1us, from)` pins that down for this reference.

I do not expect the real formatters to make this mistake. `Instant` values subtract exactly, and the program already has `secondsBetween` for the span, so the formatters probably work on the difference. The aim is to make the tests state that property, so that a later rewrite cannot lose it silently.

The smallest way to get there is an optional second parameter, `from`, on both helpers, with `now` as its default. A call such as `countdown(120s)` still compares 10:02:00 with 10:00:00 and still expects "2m". The same helper can then count from 1969-12-31T23:59:59.9Z, where a span of two minutes ends at 1970-01-01T00:01:59.9Z and must also give "2m".

I considered changing `now` itself to an instant with a fraction. That would replace one fixed reference with another and would still say nothing about the remaining cases. A parameterised test suite is another option, but it needs a fixture and an instantiation for each formatter. A plain array of texts with a loop is enough here, and `SCOPED_TRACE(text)` names the reference whenever a check inside the loop fails.

Each reference has a reason. Half past a second and the last microsecond of a day expose rounding of the arguments. The leap day and the instant just before 1970 are places where date arithmetic or truncation of negative values tends to go wrong. The last two lie on either side of the start of summer time in Berlin, at 01:00 UTC on 30 March 2025. A countdown runs forward across the change from the first of them, and a relative time reaches back across it from the second.

For the spans I choose pairs: one microsecond before a step, and the step itself. For the countdown the steps are one second, two minutes, one hour, 24 hours and 48 hours. For relative times the first step is 45 seconds, so `45s - 1us` is still "just now" and `45s` is "1m ago". The remaining steps match those of the countdown. Both loops also check one microsecond on the other side of the reference, where the countdown is "now" because the target has passed and the relative time is "just now" because the date lies ahead.

The loops pin down the steps, but they do not make the difference between elapsed time and dates easy to read. For that I want a few checks with both instants written out. From 23:59:30 to 00:04:30 is five minutes, although the date changes in between. Noon on 28 February to noon on 1 March is two days in 2024 and one day in 2025. The countdown versions belong beside the existing minute and day checks, while the relative versions form a small test of their own.

Two details need care. The arguments of `Formatters::relative` are the date first and the reference second, so the earlier instant comes first there, whereas `Formatters::countdown` takes the later one first. Also, the loops should turn each text into an instant with `at`, which ends the test program on an invalid date-time. All the references must therefore be well-formed, including 29 February, which exists in 2024.

Nothing outside the tests has to change, because the expectations follow from the wording the formatters already promise: "now" below a second, "just now" below 45 seconds, one minute for the rest of the first minute, and floored units after that. The opening comment does need an update, since it says that countdowns and relative times are checked against a fixed now of 10:00 UTC, and that would no longer be the whole truth. The existing expectations stay untouched, so the new coverage only adds to what is already guaranteed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Formatters functions: percent rounding and signs, countdowns and relative times
- * against a fixed now of 10:00 UTC, currency by locale with a dollar fallback, and twelve-hour
- * clocks in a given zone.
+ * against a fixed now of 10:00 UTC and against other reference instants, currency by locale with a
+ * dollar fallback, and twelve-hour clocks in a given zone.
  */
 #include "texts/Formatters.h"
 
@@ -20,14 +20,24 @@
 
 const Instant now = at("2025-03-04T10:00:00Z");
 
-QString countdown(std::chrono::microseconds away) {
+/// Other instants to count from, where rounding or calendar arithmetic would show.
+const char* const references[] = {
+    "2025-03-04T10:00:00.5Z",      // between two seconds
+    "2025-03-04T23:59:59.999999Z", // the last microsecond of a day
+    "2024-02-29T12:00:00Z",        // a leap day
+    "1969-12-31T23:59:59.9Z",      // just before 1970
+    "2025-03-30T00:59:59Z",        // a second before summer time starts in Berlin
+    "2025-03-30T01:00:00Z",        // the moment it starts
+};
+
+QString countdown(std::chrono::microseconds away, Instant from = now) {
     // A positive span is in the future.
-    return Formatters::countdown(now + away, now);
-}
-
-QString relative(std::chrono::microseconds ago) {
+    return Formatters::countdown(from + away, from);
+}
+
+QString relative(std::chrono::microseconds ago, Instant from = now) {
     // A positive span is in the past.
-    return Formatters::relative(now - ago, now);
+    return Formatters::relative(from - ago, from);
 }
 
 QString money(double amount, const char* locale) {
@@ -103,6 +113,9 @@
     EXPECT_EQ(countdown(120s), u"2m"_s);
     EXPECT_EQ(countdown(3599s), u"59m"_s);
     EXPECT_EQ(countdown(3599999ms), u"59m"_s);
+    // Midnight between the two instants makes no difference.
+    EXPECT_EQ(
+        Formatters::countdown(at("2025-03-05T00:04:30Z"), at("2025-03-04T23:59:30Z")), u"5m"_s);
 }
 
 TEST(Countdown, BelowADayIsHoursAndMinutes) {
@@ -120,6 +133,11 @@
     // Days are floored: 172799s is one second short of two days.
     EXPECT_EQ(countdown(172799s), u"1d"_s);
     EXPECT_EQ(countdown(48h), u"2d"_s);
+    // From 28 February to 1 March is two days in a leap year and one day in any other.
+    EXPECT_EQ(
+        Formatters::countdown(at("2024-03-01T12:00:00Z"), at("2024-02-28T12:00:00Z")), u"2d"_s);
+    EXPECT_EQ(
+        Formatters::countdown(at("2025-03-01T12:00:00Z"), at("2025-02-28T12:00:00Z")), u"1d"_s);
 }
 
 TEST(Countdown, TheWidestSpanFits) {
@@ -127,6 +145,25 @@
     EXPECT_EQ(
         Formatters::countdown(at("9999-12-31T23:59:59Z"), at("0000-01-01T00:00:00Z")),
         u"3652424d"_s);
+}
+
+TEST(Countdown, HasTheSameStepsFromEveryReference) {
+    for (const char* text : references) {
+        SCOPED_TRACE(text);
+        const Instant from = at(text);
+        EXPECT_EQ(countdown(-1us, from), u"now"_s);
+        // The last microsecond before a step, then the step itself.
+        EXPECT_EQ(countdown(1s - 1us, from), u"now"_s);
+        EXPECT_EQ(countdown(1s, from), u"1m"_s);
+        EXPECT_EQ(countdown(2min - 1us, from), u"1m"_s);
+        EXPECT_EQ(countdown(2min, from), u"2m"_s);
+        EXPECT_EQ(countdown(1h - 1us, from), u"59m"_s);
+        EXPECT_EQ(countdown(1h, from), u"1h"_s);
+        EXPECT_EQ(countdown(24h - 1us, from), u"23h59m"_s);
+        EXPECT_EQ(countdown(24h, from), u"1d"_s);
+        EXPECT_EQ(countdown(48h - 1us, from), u"1d"_s);
+        EXPECT_EQ(countdown(48h, from), u"2d"_s);
+    }
 }
 
 TEST(Relative, TheLastMomentsAndTheFutureAreJustNow) {
@@ -150,6 +187,38 @@
     EXPECT_EQ(relative(86399s), u"23h ago"_s);
     EXPECT_EQ(relative(86400s), u"1d ago"_s);
     EXPECT_EQ(relative(240h), u"10d ago"_s);
+}
+
+TEST(Relative, CountsElapsedTimeNotDates) {
+    EXPECT_EQ(
+        Formatters::relative(at("2025-03-04T23:59:30Z"), at("2025-03-05T00:04:30Z")),
+        u"5m ago"_s);
+    // 29 February counts where there is one.
+    EXPECT_EQ(
+        Formatters::relative(at("2024-02-28T12:00:00Z"), at("2024-03-01T12:00:00Z")),
+        u"2d ago"_s);
+    EXPECT_EQ(
+        Formatters::relative(at("2025-02-28T12:00:00Z"), at("2025-03-01T12:00:00Z")),
+        u"1d ago"_s);
+}
+
+TEST(Relative, HasTheSameStepsFromEveryReference) {
+    for (const char* text : references) {
+        SCOPED_TRACE(text);
+        const Instant from = at(text);
+        EXPECT_EQ(relative(-1us, from), u"just now"_s);
+        // The last microsecond before a step, then the step itself.
+        EXPECT_EQ(relative(45s - 1us, from), u"just now"_s);
+        EXPECT_EQ(relative(45s, from), u"1m ago"_s);
+        EXPECT_EQ(relative(2min - 1us, from), u"1m ago"_s);
+        EXPECT_EQ(relative(2min, from), u"2m ago"_s);
+        EXPECT_EQ(relative(1h - 1us, from), u"59m ago"_s);
+        EXPECT_EQ(relative(1h, from), u"1h ago"_s);
+        EXPECT_EQ(relative(24h - 1us, from), u"23h ago"_s);
+        EXPECT_EQ(relative(24h, from), u"1d ago"_s);
+        EXPECT_EQ(relative(48h - 1us, from), u"1d ago"_s);
+        EXPECT_EQ(relative(48h, from), u"2d ago"_s);
+    }
 }
 
 TEST(Currency, FollowsTheLocale) {
